Failure handling in OpenForReading and OpenWithoutWaiting is hard to follow. Their cleanup is written out by hand on the failure paths, and OpenForReading uses the caller's `error` as its own control flag. If `error` already holds something on entry, a file that opens without trouble is closed again. OpenWithoutWaiting can also return a closed file that still reports a size and claims to be regular.

Only this call's own failures should decide the outcome. A failed open should return a closed file with size 0 that is not regular. A successful open should still leave `error` untouched, and the reported error codes should stay the same.

Both open functions build a TFile, store the descriptor in it, and then work out whether the file is usable. Each failure after that point has to remember to call `file.Close()`. That is an odd idiom for a class whose destructor already calls Close. The object owns the descriptor, yet the code treats it as if it did not.

OpenForReading has the more serious form of the problem. After fstat it writes either the system's error or EISDIR into `error`, and then tests `if (error)` to decide whether to close. `error` is the caller's object, and this function does not reset it. The test therefore asks whether `error` holds anything at all, not whether this open has failed. OpenWithoutWaiting returns directly from its fstat failure, so it does not share this fault, and the two functions treat the same input differently.

Suppose a caller passes an `error` that already holds ENOENT and opens a readable regular file of 7 bytes. Under the present lines, open succeeds, fstat returns 0 and S_ISDIR is false, so neither assignment runs. `if (error)` is still true, because TSystemError converts to true for any nonzero code. The file is closed and returned closed, and ENOENT is left to explain a failure that did not happen.

With the new lines, the same call passes the open check, gets a status, is not a folder, and returns an open file with Size() 7 and IsRegular() true. `error` still holds ENOENT, because a successful open does not write to it today and I do not want it to start. A caller that reuses an error object therefore still has to judge that object for itself. The returned file, however, now tells the truth about the open.

The second fault is in OpenWithoutWaiting. It fills in `size_` and `regular_` before it clears O_NONBLOCK, and if either fcntl call fails it only closes the file. For the same 7-byte file, a failing F_SETFL gives back a TFile that is closed but still says Size() 7 and IsRegular() true. Returning a fresh TFile on that path gives size 0 and not regular, which is what the other failures already give, since they leave before the two fields are set.

The clearer idiom is to let the object do its job. I store the result of open straight into `file.handle_`, and on any failure I return `{}`. The local `file` then goes out of scope, and its destructor closes whatever was opened. If open itself failed, the handle is -1, which is the closed state, so there is nothing to release. No failure path needs its own Close call, and a check added later cannot forget one.

For the calls after open I want each step to report its outcome through its own return value, so that `error` carries only the reason. StatusOf wraps fstat and returns a `std::optional<struct stat>`, which is empty on failure. MakeBlocking wraps the two fcntl calls and returns a bool. The open functions can then be read from top to bottom as a series of steps that either continue or return. I prefer the optional to a bool with a `struct stat` output parameter, because there is then no zero-filled status that could be used by mistake after a failure.

A smaller remedy would be to assign an empty TSystemError to `error` at the start of OpenForReading. That would make the `if (error)` test correct, but it would also erase an earlier error that a caller may still want, and it would keep the out-parameter as a control flag. I also considered one shared routine for both functions. They differ in their open flags, in whether a folder is refused and in whether O_NONBLOCK must be cleared, so such a routine would need switches that hide those differences. Sharing only the fstat step is enough.

The order of closing and reading errno matters, because close can overwrite errno. In the new lines TSystemError::Last() runs inside the helper, or just before the return when open fails, and in both cases the local `file` is still alive. The destructor runs only afterwards, so the reported code is still that of the call that failed. For a folder the code is the fixed EISDIR, as it is now.

Successful opens should give the same values as before. The open flags are unchanged in both functions, and size and regularity still come from the same two fields of the status. O_NONBLOCK is still cleared for regular files only, so a FIFO or a device keeps it. On success `file` is returned as a local, and if that involves a move, the source is left closed, so the descriptor is not closed twice. The signatures do not change, so the callers in the frontend and in the streams code compile as they do now. I expect most of them pass a freshly constructed error and will notice nothing, but it still has to be checked whether any of them reuses one.

A test should set an error with TSystemError::FromCode(ENOENT), open a small regular file through OpenForReading, and check that the file is open with the right size while the error still holds ENOENT. A second case should open a folder with a clean error and expect EISDIR, a closed file, size 0 and IsRegular() false. A missing path should do the same with ENOENT, through both functions.

The fcntl failure is hard to provoke on a real regular file, so I would not build a test around it. That path is short enough to verify by reading: MakeBlocking returns false with the reason set, and the caller returns `{}`. The comment above OpenForReading needs to explain why returning `{}` is sufficient, since the missing Close call could otherwise look like a leak. The comment at the top should state what a failed open gives back.

@@ -2,7 +2,8 @@
  * TFile holds a POSIX descriptor, or -1 when closed, with the size and regular-file flag taken by
  * fstat when it was opened. OpenForReading blocks as usual and refuses folders. OpenWithoutWaiting
  * also opens FIFOs and devices. ReadAt and ReadNext retry reads that a signal interrupts. A move
- * hands the descriptor over and leaves the source closed, so only one TFile closes it.
+ * hands the descriptor over and leaves the source closed, so only one TFile closes it. A failed
+ * open gives back a closed TFile of size 0 that is not regular, and the reason in `error`.
  */
 #include "platform/file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -19,6 +21,24 @@
 
 namespace {
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The status of the file open as `fd`; nothing, with the reason in `error`, when fstat fails.
+std::optional<struct stat> StatusOf(int fd, TSystemError& error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = TSystemError::Last();
+    return std::nullopt;
+  }
+  return st;
+}
+
+// Clears O_NONBLOCK on `fd`; false, with the reason in `error`, when fcntl fails.
+bool MakeBlocking(int fd, TSystemError& error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+  error = TSystemError::Last();
+  return false;
+}
 }  // namespace
 
 TFile::~TFile() { Close(); }
@@ -36,24 +56,24 @@
   return *this;
 }
 
-// A failure leaves the file closed and the reason in `error`.
+// On a failure {} is returned, and the destructor of the local `file` closes what was opened. The
+// reason is in `error` by then, so that closing cannot change it. What `error` held before the call
+// plays no part.
 TFile TFile::OpenForReading(std::u16string_view path, TSystemError& error) {
   TFile file;
-  const int fd = ::open(ToNativeBytes(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  file.handle_ = ::open(ToNativeBytes(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (!file.IsOpen()) {
     error = TSystemError::Last();
-    return file;
+    return {};
   }
-  file.handle_ = fd;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) error = TSystemError::Last();
-  else if (S_ISDIR(st.st_mode)) error = TSystemError::FromCode(EISDIR);
-  if (error) {
-    file.Close();
-    return file;
+  const std::optional<struct stat> st = StatusOf(Descriptor(file.handle_), error);
+  if (!st) return {};
+  if (S_ISDIR(st->st_mode)) {
+    error = TSystemError::FromCode(EISDIR);
+    return {};
   }
-  file.size_ = st.st_size;
-  file.regular_ = S_ISREG(st.st_mode);
+  file.size_ = st->st_size;
+  file.regular_ = S_ISREG(st->st_mode);
   return file;
 }
 
@@ -61,28 +81,17 @@
   TFile file;
   // O_NONBLOCK: opening a FIFO would wait for a writer, and a device may
   // wait for its line.
-  const int fd = ::open(ToNativeBytes(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  file.handle_ = ::open(ToNativeBytes(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (!file.IsOpen()) {
     error = TSystemError::Last();
-    return file;
+    return {};
   }
-  file.handle_ = fd;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = TSystemError::Last();
-    file.Close();
-    return file;
-  }
-  file.size_ = st.st_size;
-  file.regular_ = S_ISREG(st.st_mode);
+  const std::optional<struct stat> st = StatusOf(Descriptor(file.handle_), error);
+  if (!st) return {};
+  file.size_ = st->st_size;
+  file.regular_ = S_ISREG(st->st_mode);
   // A regular file is read as any other.
-  if (file.regular_) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      error = TSystemError::Last();
-      file.Close();
-    }
-  }
+  if (file.regular_ && !MakeBlocking(Descriptor(file.handle_), error)) return {};
   return file;
 }
 
